When a check in the estimator tests fails, the output says too little to act on. A mismatch between two whole readings prints raw object bytes. The test that appending allocates nothing reports only a count, not what was allocated or during which call. The step-by-step comparison with the reference model names the signal and the sample, but shows neither the complete readings nor the model's sums behind them. Make these failures explain themselves, so that a failure on a machine nobody can debug is still useful. What is checked, and every tolerance, must stay as it is.

The checks concerned here are sound, but their failure output is poor. `Stand` has a defaulted `operator==` and no way to be printed, so GoogleTest falls back to dumping the object's memory when an `EXPECT_EQ` on two readings fails. A `Stand` holds three doubles, so what appears is a 24-byte object in hexadecimal. Nobody can tell from that whether the pitch, the cents or the confidence differs, let alone by how much.

The fix for this is a stream operator for `Stand`, placed directly after the struct. GoogleTest finds it by argument-dependent lookup, so checks that compare two `Stand` values gain readable output without being touched. A reading of 440 Hz, 0 cents and confidence 0 then prints as `{a4 440 Hz, 0 cents, confidence 0}` instead of a row of bytes.

Precision matters in that operator. `operator==` compares the doubles exactly, and a stream's default of six significant digits could show two unequal readings as the same text, which is worse than useless. I therefore print with `max_digits10`, which is enough to tell any two different finite doubles apart. The operator restores the previous precision before it returns, because the caller may stream further numbers into the same message.

The allocation hook has a similar weakness. Each replaced function except `free` executes `if (zaehlen) ++allokationen;` and forwards to a `__libc_` function, so only the number survives. If an append made a single `malloc(64)`, the check would fail with 1 against 0. The developer would then need a debugger to learn that it was a `malloc`, that it asked for 64 bytes, and whether it happened in an append or in the reset between the two appends.

I replace the six identical statements with calls to one helper, `vermerke`, which takes the function's name and the requested size. It returns at once when `zaehlen` is not set, so ordinary allocations behave as before. Otherwise it increments the counter, and if the counter was 0 it keeps the name and the size. The first allocation is the most useful one to keep, since later ones often follow from it.

The helper runs inside the allocator, so it must not allocate. That rules out a `std::vector` of records or a `std::string` for the name. It stores a pointer to a string literal and a `size_t`, both thread-local with constant initial values like the two variables already there. Counting therefore stays per thread, and the helper needs no lock.

The recorded size is the number of bytes requested. For `realloc` that is the new total, and for the aligned variants it is the size rather than the alignment. For `calloc` it is the product of both arguments. That product can wrap for absurd arguments, but it only feeds a message and has no influence on the call to `__libc_calloc`, which still receives both arguments unchanged.

In the test itself I read `allokationen` after the first append and again after the reset. The message can then split the total over the three calls. For the single `malloc(64)` in the first append it reads `first one: malloc of 64 bytes; 1 in the first append, 0 in the reset, 0 in the second append`. The two extra reads copy a thread-local `long` and cannot disturb the count. The message is built after `zaehlen` is false, so its own strings are not counted either.

The step-by-step comparison needs more than a printable reading. Its three `ASSERT_NEAR` checks cover cents, A4 and confidence in that order, and the first failure ends the test. A cents mismatch therefore hides whether the confidence was off as well. Today the message adds only `f.name` and `ab + k`. I want both complete readings there, plus the pair from the previous append, because a sudden jump and a slow drift point to different causes.

The model's internal sums belong in the message too, since the model is what says how a reading should come about. I give `Modell` a stream operator as a friend, so that it can read the private members without a set of accessors that exist only for output. It prints the long, the short and the harmonic sum, each as cents with its length and the weight it is compared with, and then the faded count of frames with peaks. Before any frame has contributed, the weight is 0 and the sum is shown as empty, because a direction taken from two zeros would mean nothing.

I considered printing the finished factors of the confidence instead, meaning coverage, agreement and resultant. That would either repeat the model's formulas in the output code, where they could drift away from the real ones, or require the model to store extra state purely for messages. The raw sums need neither, and the factors can probably be worked out from them by hand. The model's computation should stay free of diagnostic code, since its value lies in being easy to read.

All three assertions need the same text, so I build it in a local lambda, `lage`. GoogleTest evaluates the streamed operands only when an assertion fails, which means that the lambda is never called on a passing step. `SCOPED_TRACE` would be the obvious alternative, but it would format the text at every append of every signal. The lambda also gives the position in seconds, which is easier to relate to a signal description than a sample index: sample 4096 at a rate of 11025 Hz appears as 0.371519 s.

The previous readings start as `anfang`, which is what an estimator reports before its first full frame, so the message is meaningful even at the first append. They are updated at the end of the loop body, after the assertions, and therefore always belong to the append before the failing one. The final `EXPECT_GT` on the highest confidence also prints the model's last reading and sums. If the estimator never becomes confident, this shows what the model made of the same signal.

No expectation changes. The tolerances 0.02, 0.005 and 2e-3 and the required count of 0 allocations stay as they are, and no new check is introduced that would need pinning down. The new code needs `<ostream>`, `<sstream>` and `<string>`, which I include explicitly rather than rely on another header to bring them in. To try out the messages, it is enough to narrow a tolerance or place a `malloc` between the appends temporarily on a local copy and read what comes out.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,31 +31,44 @@
 namespace {
 thread_local bool zaehlen = false;
 thread_local long allokationen = 0;
+// Function and requested bytes of the first counted allocation, for the
+// failure message.
+thread_local const char* ersteArt = "none";
+thread_local size_t ersteGroesse = 0;
+
+// Runs inside the allocator, so it must not allocate itself.
+void vermerke(const char* art, size_t groesse) {
+  if (!zaehlen) return;
+  if (allokationen++ == 0) {
+    ersteArt = art;
+    ersteGroesse = groesse;
+  }
+}
 }  // namespace
 extern "C" {
 void* malloc(size_t n) {
-  if (zaehlen) ++allokationen;
+  vermerke("malloc", n);
   return __libc_malloc(n);
 }
 void* calloc(size_t a, size_t b) {
-  if (zaehlen) ++allokationen;
+  vermerke("calloc", a * b);
   return __libc_calloc(a, b);
 }
 void* realloc(void* p, size_t n) {
-  if (zaehlen) ++allokationen;
+  vermerke("realloc", n);
   return __libc_realloc(p, n);
 }
 int posix_memalign(void** p, size_t a, size_t n) {
-  if (zaehlen) ++allokationen;
+  vermerke("posix_memalign", n);
   *p = __libc_memalign(a, n);
   return *p ? 0 : 12;
 }
 void* aligned_alloc(size_t a, size_t n) {
-  if (zaehlen) ++allokationen;
+  vermerke("aligned_alloc", n);
   return __libc_memalign(a, n);
 }
 void* memalign(size_t a, size_t n) {
-  if (zaehlen) ++allokationen;
+  vermerke("memalign", n);
   return __libc_memalign(a, n);
 }
 void free(void* p) { __libc_free(p); }
@@ -79,6 +95,15 @@
   double a4 = -1, cents = -1, sicherheit = -1;
   bool operator==(const Stand&) const = default;
 };
+
+// Readings are compared for exact equality, so a failure message shows enough
+// digits to tell any two of them apart.
+std::ostream& operator<<(std::ostream& os, const Stand& s) {
+  const auto vorher = os.precision(std::numeric_limits<double>::max_digits10);
+  os << "{a4 " << s.a4 << " Hz, " << s.cents << " cents, confidence " << s.sicherheit << "}";
+  os.precision(vorher);
+  return os;
+}
 
 Stand stand(TNErkenner* h) {
   Stand s;
@@ -287,10 +312,14 @@
   zaehlen = true;
   allokationen = 0;
   e.fuettere(v);
+  const long nachErstem = allokationen;
   tn_erkenner_reset(e.h);
+  const long nachReset = allokationen;
   e.fuettere(v);
   zaehlen = false;
-  EXPECT_EQ(allokationen, 0);
+  EXPECT_EQ(allokationen, 0) << "first one: " << ersteArt << " of " << ersteGroesse << " bytes; "
+                             << nachErstem << " in the first append, " << nachReset - nachErstem
+                             << " in the reset, " << allokationen - nachReset << " in the second append";
 }
 #endif
 
@@ -373,6 +402,23 @@
   }
 
   Stand stand() const { return s_; }
+
+  // The faded sums behind the reading, one per line, for failure messages.
+  friend std::ostream& operator<<(std::ostream& os, const Modell& m) {
+    const auto summe = [&os](const char* name, double c, double s, double gewicht) {
+      os << "\n    " << name << ": ";
+      if (gewicht > 0) {
+        os << cents(s, c) << " cents, length " << std::hypot(c, s) << " at weight " << gewicht;
+      } else {
+        os << "empty";
+      }
+    };
+    summe("long sum", m.lc_, m.ls_, m.lw_);
+    summe("short sum", m.kc_, m.ks_, m.kw_);
+    // Fades with the long sum and is measured against the same weight.
+    summe("harmonic sum", m.hc_, m.hs_, m.lw_);
+    return os << "\n    frames with peaks (faded): " << m.lf_;
+  }
 
  private:
   // Iterative radix-2 transform on separate real and imaginary parts.
@@ -580,18 +626,31 @@
     Erkenner e(f.groesse, f.rate);
     Modell m(f.groesse, f.rate);
     double hoechsteSicherheit = 0;
+    Stand istVorher = anfang, sollVorher = anfang;
     for (size_t ab = 0; ab < f.signal.size(); ab += f.groesse / 2) {
       const size_t k = std::min<size_t>(f.groesse / 2, f.signal.size() - ab);
       tn_erkenner_append(e.h, f.signal.data() + ab, k);
       m.fuettere(f.signal.data() + ab, k);
       const Stand ist = stand(e.h), soll = m.stand();
+      // Called only when a check fails. The readings one append earlier tell
+      // a sudden jump from a slow drift.
+      const auto lage = [&] {
+        std::ostringstream os;
+        os << f.name << " at sample " << ab + k << " (" << (ab + k) / f.rate << " s)"
+           << "\n  estimator: " << ist << "\n    before:  " << istVorher
+           << "\n  model:     " << soll << "\n    before:  " << sollVorher
+           << "\n  sums of the model:" << m;
+        return os.str();
+      };
       // Room for the single-precision transform's rounding, nothing more.
-      ASSERT_NEAR(ist.cents, soll.cents, 0.02) << f.name << " at sample " << ab + k;
-      ASSERT_NEAR(ist.a4, soll.a4, 0.005) << f.name << " at sample " << ab + k;
-      ASSERT_NEAR(ist.sicherheit, soll.sicherheit, 2e-3) << f.name << " at sample " << ab + k;
+      ASSERT_NEAR(ist.cents, soll.cents, 0.02) << lage();
+      ASSERT_NEAR(ist.a4, soll.a4, 0.005) << lage();
+      ASSERT_NEAR(ist.sicherheit, soll.sicherheit, 2e-3) << lage();
       hoechsteSicherheit = std::max(hoechsteSicherheit, ist.sicherheit);
-    }
-    EXPECT_GT(hoechsteSicherheit, 0.0) << f.name;
+      istVorher = ist;
+      sollVorher = soll;
+    }
+    EXPECT_GT(hoechsteSicherheit, 0.0) << f.name << ", model at the end: " << m.stand() << m;
   }
 }
 
